Some editors save script sources as UTF-8 with a byte order mark. Loading such a file currently passes the mark to the parser as if it were script text. A script saved that way should load exactly like the same script without the mark, imported files included. A source that begins with a UTF-16 mark should be refused with an error saying its encoding is not supported, so authors know what to fix.

Once `loadFile` has accepted the size of a source, it pushes the file's identity and hands `text` to `parseText` exactly as it was read. Nothing at that point looks at the first bytes. If an editor put the UTF-8 mark EF BB BF at the start, those three bytes reach the parser as script text. The tokenizer probably makes them part of the first word or rejects them, so the author gets a syntax error about a line that looks correct on screen. A UTF-16 source has the same problem in a worse form, because the parser works on single bytes and none of the text after the mark means what it should.

I handle the mark in `loadFile`, between the size check and the push onto `filesLoading`. The mark is a property of a stored file, while `parseText` takes source text that a host may have built itself, so the parser is the wrong place for it. The program parser also calls `loadFile` for an import, so imported files get the same treatment without further work. Converting UTF-16 to UTF-8 would be the other option, but that needs surrogate handling and a decision about text that is cut at a zero byte. A clear refusal is enough to tell the author to save the file again.

Take a file holding EF BB BF followed by `DIM x`. Today `parseText` receives all 8 bytes. With the change, `dropByteOrderMark` erases the first three and `parseText` receives the 5 bytes of `DIM x`, the same as for the unmarked file. For a file that starts with FF FE, today those two bytes go to the parser along with whatever follows up to the first zero byte. With the change, the helper returns false, and `loadFile` sets "The file is not in a supported encoding." with the path and returns false before the identity is pushed, so `filesLoading` needs no cleanup.

The comparison has to be safe for short texts. `compare` with position 0 accepts an empty string, and a text shorter than the mark simply does not match. A file that contains only the UTF-8 mark becomes an empty text and is parsed as one. Just one mark is taken off, and a mark further into the text stays where it is. The size check still runs first and counts the mark, so the existing limit and its message keep their meaning. The mark contains no line feed, so line numbers in later errors should not shift.

A test should load the same small script with and without the UTF-8 mark and expect the same outcome, including the line number of a deliberate syntax error. It should also import a marked file from an unmarked one. Two more cases should check that FF FE and FE FF at the start make `loadFile` return false with the new message, and that an ordinary file loads afterwards on the same interpreter.

@@ -13,6 +13,28 @@
 
 // Far beyond any script; a file past it is refused before it takes memory.
 constexpr std::size_t maxSourceBytes = std::size_t{64} << 20;
+
+// The byte order marks that an editor may write at the start of a file.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleMark[] = "\xFF\xFE";
+constexpr char utf16BigMark[] = "\xFE\xFF";
+
+bool startsWithMark(const std::string& text, const char* mark)
+{
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Takes a UTF-8 mark off the start of the text, since it is no part of the
+// script. False for a UTF-16 mark: the parser reads single bytes, so such a
+// text cannot be parsed.
+bool dropByteOrderMark(std::string& text)
+{
+    if (startsWithMark(text, utf16LittleMark) || startsWithMark(text, utf16BigMark))
+        return false;
+    if (startsWithMark(text, utf8Mark))
+        text.erase(0, std::strlen(utf8Mark));
+    return true;
+}
 
 } // namespace
 
@@ -146,6 +168,13 @@
         return false;
     }
 
+    // Done here and not in parseText: the mark belongs to the stored file,
+    // not to the source text.
+    if (!dropByteOrderMark(text)) {
+        setError("The file is not in a supported encoding.", path, -1);
+        return false;
+    }
+
     filesLoading.push_back(identity);
     const bool loaded = parseText(text);
     filesLoading.pop_back();
